The event publisher's header makes promises that the tests never check. A subscriber that sends anything is dropped. So is one that falls more than `maximumQueuedEvents` events behind. An event published while nobody is subscribed is lost. A regression in any of these would pass unnoticed, although they protect the publisher from misbehaving peers.

Please cover these cases. Also check that other subscribers keep receiving events after such a drop, that a burst below the queue limit arrives complete and in order, and that a refused peer is not counted as a subscriber. The publisher itself must not change.

The contract of `EventPublisher` is written out in its header, and part of it concerns subscribers that do something wrong. A subscriber is supposed to send nothing, and one that sends anything is dropped. One that falls more than `maximumQueuedEvents` events behind is dropped as well. An event published while nobody is subscribed is lost. The tests here have no case for any of these three statements, so an implementation that broke one of them would still pass.

The list of coroutine helpers in the opening comment shows where the tests stop. It names a bare connect, a read of one frame, a connect that also consumes the empty first frame, and a wait for the subscriber count. No helper sends anything to the publisher, and none reads from a connection that may be cut off partway through a frame. The missing cases need both operations, so I add one include for `asio::async_write` and one new reading helper.

The simplest gap is the lost event. I publish `before` when no subscriber has connected yet, then take a subscription and publish `first`. The subscriber has to read `first` straight after its empty first frame. Then it closes, I wait for the count to reach 0, publish `between`, and let a second subscriber in. That one has to read `second` as its first event. If the publisher kept events for later, either `before` or `between` would turn up where another payload is expected.

Both halves of that test are worth having, because they start from different states. Before the first connection the publisher has never had a subscriber, while after the close it has to have forgotten one. The wait for 0 matters, because the publisher learns of a close only when its own coroutines run. Without the wait, `between` could be published while the departed subscriber is still registered, and the test would no longer be about an empty publisher.

For the subscriber that sends, I use two messages. The first is the single byte `x`. The second is a string of `frameHeaderBytes`, which is 13, zero bytes with the last one set to `FrameKind::request`. By the layout in the frame header, this is a complete request with length 0, id 0 and kind 1. The two differ in a useful way: a publisher that parsed its input might reject the stray byte and still tolerate a valid request, whereas the contract says that anything at all leads to a drop.

In that test a second subscriber, `silent`, stays connected throughout. Each round starts with a count of 2, sends the message, waits for the count to return to 1, and then expects `nextEvent` on the sender to give `std::nullopt`. If the publisher ignored incoming bytes, the count would stay at 2 and `untilSubscribed` would never return. In that case `driveUntilFinished` throws after its default limit of 20 seconds, so the test fails instead of blocking. With the tests as they are, the same broken publisher would go unnoticed.

The slow subscriber needs more care, because the kernel's socket buffer hides lag. With short names, many frames would fit in the buffer, and the publisher would see them as written although nobody had read them. I therefore publish a name of 16 * 1024 characters, which makes each frame 16397 bytes including its header. A handful of these fill a socket buffer of the usual size, and after that the publisher has to queue.

I publish 2 * `maximumQueuedEvents` of those events, which is 512 with the declared limit of 256. One subscriber, `reading`, reads each event right after it is published, and the other, `lagging`, reads nothing after its first frame. Reading between publications also suspends the test's coroutine, so the publisher gets to run and fill the buffer of `lagging`. The buffer can take some of the 512 events, but the remainder is well over 256 unless the system's socket buffers are set unusually large. Publishing exactly 257 would not be a sound test, since the first few events would go into the buffer and leave the queue below the limit.

After the loop the count has to fall to 1. I also want to see that the dropped connection really ends, and `nextEvent` does not suit that check. A drop can happen while a large frame is half written, and `nextEvent` is probably right to treat a close inside a payload as a failure, because the other tests rely on whole frames. Relaxing it would weaken those tests. Hence a separate `bytesUntilClosed`, which reads and discards in chunks until a read reports an error, and returns the number of bytes it received.

That number gives one more check. All 512 frames together come to 8395264 bytes, and a dropped subscriber must have received fewer. I compare with `EXPECT_LT` and do not expect a particular count, because the amount delivered before the drop depends on the socket buffer. The test then publishes `after` and expects `reading` to receive it, which shows that dropping one slow peer does not disturb the one that kept up.

The opposite mistake is a publisher that drops too eagerly, so I also want a burst below the limit. The events are named `0` to `254`, published without any suspension in between, and read back in order, with the count still 1 at the end. The burst is `maximumQueuedEvents - 1` rather than the full 256 on purpose. The subscriber may have read the empty first frame before the publisher's side has finished handling that write, so the frame may still occupy a place in the queue. Testing the exact limit would tie the test to that internal detail.

In the test with the refused peer, the present lines publish `x` on `guarded` and check that the refused connection closes without a first frame. They say nothing about the count, although `subscriberCount` is declared to cover only subscribers that passed the peer check. I add the expectation that `guarded->subscriberCount()` is 0 at that point. A publisher that registered a peer before checking it, and then forgot to remove it, would give 1 there and still pass the existing assertion.

I considered testing a subscriber that shuts down only its sending side, and also an event with an empty name. The header does not settle either case explicitly, and an empty name would look the same as the first frame on the wire. Pinning such behaviour would turn an accident of the implementation into a requirement. I keep to what the contract states.

Two details concern the style of the code. The messages are built before the coroutine starts, and the expected names in the burst are named before they are compared, because the task header warns that g++ 12 mishandles some temporaries inside a `co_await` expression. The opening comment also has to mention the new helper, since it lists the helpers one by one. Every new test ends with `finish`, so its publisher is stopped and awaited as that comment promises.

@@ -2,9 +2,10 @@
  * Runs an EventPublisher against real Unix sockets in a temporary directory, with publisher and
  * subscribers sharing one io_context in the test process. The coroutine helpers build on each
  * other: a bare connect, a read of one frame, a connect that also consumes the empty first frame,
- * and a wait for the subscriber count. The connecting process is the test binary itself, so the
- * executable path given to the peer policy decides whether a subscriber is let in. Every test
- * stops its publishers and drives the context until they have finished.
+ * a wait for the subscriber count, and a count of the bytes left to read until the connection
+ * closes. The connecting process is the test binary itself, so the executable path given to the
+ * peer policy decides whether a subscriber is let in. Every test stops its publishers and drives
+ * the context until they have finished.
  */
 #include "platform/ipc/events.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/ipc/frame.hpp"
 #include "platform/ipc/server.hpp"
@@ -60,6 +62,21 @@
     // throws here instead of reading as an ordinary end.
     co_await asio::async_read(socket, asio::buffer(name), asio::use_awaitable);
     co_return name;
+}
+
+// Reads and discards what is left on a connection until it ends, and returns the number of bytes.
+// Unlike nextEvent it accepts an end in the middle of a frame, which is where a drop can cut off a
+// subscriber that does not read.
+asio::awaitable<std::size_t> bytesUntilClosed(Socket& socket) {
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t total = 0;
+    boost::system::error_code error;
+    while (!error) {
+        const std::size_t received = co_await socket.async_read_some(
+            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+        total += received;
+    }
+    co_return total;
 }
 
 // A subscription the publisher has taken: connected, and its empty first frame read.
@@ -128,6 +145,26 @@
     finish(*events);
 }
 
+// The publisher keeps nothing for later: what was published before the first
+// subscriber came, or after the last one left, does not reach a newcomer.
+TEST_F(EventPublisherTest, AnEventPublishedWhileNobodyIsSubscribedIsLost) {
+    auto events = publisher("events", "/proc/self/exe");
+    events->publish("before");
+    testing::driveUntilFinished(context, [&]() -> asio::awaitable<void> {
+        auto first = co_await subscribed(socketPath(dir.path(), "events"));
+        events->publish("first");
+        EXPECT_EQ(co_await nextEvent(first), "first");
+        first.close();
+        // Until the publisher has noticed the close, the next event would still have a receiver.
+        co_await untilSubscribed(*events, 0);
+        events->publish("between");
+        auto second = co_await subscribed(socketPath(dir.path(), "events"));
+        events->publish("second");
+        EXPECT_EQ(co_await nextEvent(second), "second");
+    });
+    finish(*events);
+}
+
 // A connect completes before the publisher has accepted the subscriber, and
 // an event published in that gap reaches nobody. The empty first frame comes
 // once the subscriber is registered, so an event published as soon as it has
@@ -140,6 +177,29 @@
         EXPECT_EQ(events->subscriberCount(), 1u);
         events->publish("me.qlx.velthor.stateChanged");
         EXPECT_EQ(co_await nextEvent(socket), "me.qlx.velthor.stateChanged");
+    });
+    finish(*events);
+}
+
+// The channel is one-way, so even a well-formed request costs a subscriber its
+// place; a subscriber that stays silent is not affected.
+TEST_F(EventPublisherTest, ASubscriberThatSendsAnythingIsDropped) {
+    // A whole request frame without a payload: length 0, id 0 and the kind in the last byte.
+    std::string request(frameHeaderBytes, '\0');
+    request.back() = static_cast<char>(FrameKind::request);
+    const std::vector<std::string> messages{"x", request};
+    auto events = publisher("events", "/proc/self/exe");
+    testing::driveUntilFinished(context, [&]() -> asio::awaitable<void> {
+        auto silent = co_await subscribed(socketPath(dir.path(), "events"));
+        for (const std::string& message : messages) {
+            auto sending = co_await subscribed(socketPath(dir.path(), "events"));
+            EXPECT_EQ(events->subscriberCount(), 2u);
+            co_await asio::async_write(sending, asio::buffer(message), asio::use_awaitable);
+            co_await untilSubscribed(*events, 1);
+            EXPECT_EQ(co_await nextEvent(sending), std::nullopt) << "closed after sending";
+        }
+        events->publish("after");
+        EXPECT_EQ(co_await nextEvent(silent), "after");
     });
     finish(*events);
 }
@@ -156,6 +216,7 @@
         // return a payload instead of nullopt.
         guarded->publish("x");
         EXPECT_EQ(co_await nextEvent(refused), std::nullopt) << "closed without the first frame";
+        EXPECT_EQ(guarded->subscriberCount(), 0u) << "a refused peer is no subscriber";
         open->stop();
         EXPECT_EQ(co_await nextEvent(accepted), std::nullopt);
     });
@@ -163,6 +224,49 @@
     // This is the second stop() on `open`, so the test also relies on a repeated stop being
     // accepted.
     finish(*open);
+}
+
+// A subscriber that does not read is dropped once too many events wait for it;
+// one that keeps up receives every event, before and after the drop.
+TEST_F(EventPublisherTest, ASubscriberThatFallsTooFarBehindIsDropped) {
+    // The socket's buffer takes some events before the publisher has to queue any. Large names
+    // fill it soon, and twice the limit leaves more than enough events for the queue.
+    constexpr std::size_t published = 2 * EventPublisher::maximumQueuedEvents;
+    const std::string name(16 * 1024, 'n');
+    auto events = publisher("events", "/proc/self/exe");
+    testing::driveUntilFinished(context, [&]() -> asio::awaitable<void> {
+        auto lagging = co_await subscribed(socketPath(dir.path(), "events"));
+        auto reading = co_await subscribed(socketPath(dir.path(), "events"));
+        for (std::size_t i = 0; i < published; ++i) {
+            events->publish(name);
+            EXPECT_EQ(co_await nextEvent(reading), name);
+        }
+        co_await untilSubscribed(*events, 1);
+        EXPECT_LT(co_await bytesUntilClosed(lagging), published * (frameHeaderBytes + name.size()));
+        events->publish("after");
+        EXPECT_EQ(co_await nextEvent(reading), "after");
+    });
+    finish(*events);
+}
+
+TEST_F(EventPublisherTest, ABurstBelowTheQueueLimitArrivesCompleteAndInOrder) {
+    // One short of the limit, because the publisher may not have finished with the empty first
+    // frame yet when the subscriber has already read it.
+    constexpr std::size_t burst = EventPublisher::maximumQueuedEvents - 1;
+    auto events = publisher("events", "/proc/self/exe");
+    testing::driveUntilFinished(context, [&]() -> asio::awaitable<void> {
+        auto socket = co_await subscribed(socketPath(dir.path(), "events"));
+        // Nothing suspends in this loop, so the subscriber reads none of the burst meanwhile.
+        for (std::size_t i = 0; i < burst; ++i) {
+            events->publish(std::to_string(i));
+        }
+        for (std::size_t i = 0; i < burst; ++i) {
+            const std::string expected = std::to_string(i);
+            EXPECT_EQ(co_await nextEvent(socket), expected);
+        }
+        EXPECT_EQ(events->subscriberCount(), 1u);
+    });
+    finish(*events);
 }
 
 // Subscribers beyond the socket's limit are closed at once; the others stay
